When two entries of "Последние проекты" have the same file name but lie in different folders, the menu shows them under identical captions, and only the status bar's hint tells them apart. The window title has the same problem once one of them is open, so the operator can easily work in the wrong project. Entries that share a file name should carry enough of their folder to be distinguished, and the title should name the open project the same way, keeping in step with the list. Deep folders should stay readable. Projects with a unique file name must look exactly as they do today.

FillRecentProjectsMenu builds each caption from QFileInfo(path).fileName() and a digit, and it puts the full path only into the status tip and the tool tip. UpdateTitle does the same thing for the window: it places the file name of projectFileName_ between square brackets and nothing else. Both are fine while file names are unique. They stop being enough when the operator keeps one project per year or per site and gives the file the same name in each folder.

Take a list that holds /work/2023/beton.fdb and then /work/2024/beton.fdb. The present lines produce the captions "&1 beton.fdb" and "&2 beton.fdb", and the title reads "ZEMVALKORTA-1.0 - [beton.fdb]" whichever of the two is open. The digit is only a position in the list, so it says nothing about which project it stands for, and it changes as projects are opened. With the new lines the captions become "&1 beton.fdb (2023)" and "&2 beton.fdb (2024)", and the title for the second one is "ZEMVALKORTA-1.0 - [beton.fdb (2024)]".

The simplest remedy would be to show the full path in every caption. I decide against it, because it makes the menu wide for everybody and changes captions that are already clear. A folder should appear only where it answers a question, which means only when another entry in the list has the same file name. For every other project, ProjectLabel returns the bare file name, so the caption and the title stay as they are now.

Showing just the immediate parent folder is not enough either. With /work/2023/north/beton.fdb and /work/2024/north/beton.fdb, both parents are "north" and the captions would still be equal. So DistinctFolder takes trailing folders one at a time until the run differs from the run of the same length in each namesake. In this example that happens at two folders, which gives "2023/north" and "2024/north".

The captions also have to differ when three or more projects share a name and need runs of different lengths. Each project's run is unique among the namesakes at its own length. Runs of different lengths consist of different numbers of folders, so they cannot be the same text. That means I can compute each label on its own, without a second pass over the finished captions.

Long runs need some care, because two trees may differ only near the top. For /work/2023/a/b/c/beton.fdb against the same path under 2024, the run is "2023/a/b/c". Once a run is longer than three folders I keep its first and last folder and write "2023/…/c". The first folder is normally the one that makes the difference. However, with several namesakes two shortened runs could begin and end alike, so the shortening applies only when no namesake has that first folder anywhere in its path. Otherwise the whole run stays, which is longer but never ambiguous.

I considered eliding by pixel width with QFontMetrics, as the status bar does with a long command result. Middle elision by width can cut exactly the part that distinguishes two folders, and the window title has no width that this code knows. Cutting at folder boundaries is predictable and gives the same text in the menu and in the title.

Comparison needs one spelling per file. A path given relative to the working directory and the absolute path of the same file should not count as two projects, or a project would appear to be its own namesake. ComparedPath therefore makes the path absolute and cleans it, and an entry with the same compared path is skipped. This works on the text of the path and does not resolve symbolic links, so two links to one file still count as two places. I find that acceptable, since the operator did open them under two paths.

A project directly in the root folder is the odd case. Its folder "/" splits into two empty parts, so a run of one folder would be empty text and the label would end in "()". DistinctFolder treats an empty run as not yet sufficient and goes one step further, which yields "/". A label such as "beton.fdb (/)" looks unusual, but it is correct.

Ampersands matter as well, because a single one in a menu caption marks the shortcut key. The present code doubles those in the file name. Folder names can contain them too, so the doubling now has to cover the complete label. The title must not get this treatment, which is why ProjectLabel returns plain text and the escaping stays in FillRecentProjectsMenu. The label goes into the caption through the last arg call, so a percent sign in a folder name does no harm.

The title now depends on the list as well as on projectFileName_. When a same-named project enters or leaves the list, the title may need to gain or lose its folder. SaveRecentProjects already refills the menu after each change made through RememberProject and ForgetProject, so I call UpdateTitle right there. UpdateTitle sets the window title only when the text differs, and the read-only note and the asterisk are still appended after the bracket, so an additional call is harmless. It is probably also run when the program is idle, and the work per call is small, because RecentProjectLimit keeps the list at five entries.

The status tip, the tool tip and the command behind each entry keep using the full remembered path. Only the caption changes, so choosing an entry opens the same file as before. The stored list is not touched either: the label is derived from it whenever the menu is filled, and nothing new goes into the settings file.

Tests should pin down the two-folder case in the menu and in the title, and a list of unique names whose captions are unchanged. They should also cover equal parents with different grandparents, a difference deep enough to give the "…" form, and an ampersand in a folder name. One more check is worth having: open a project while a namesake is in the list, let the namesake be dropped because its file is gone, and expect the title to return to the bare file name.

@@ -1,5 +1,6 @@
 // The window's title, what the last command did, "Последние проекты" and the
-// Delete key of the measurement list.
+// Delete key of the measurement list. The title and the menu tell projects of
+// one file name apart by their folders.
 
 #include <QAction>
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/MainDataModuleUnit.h"
 #include "storage/RecentProjects.h"
@@ -21,10 +25,67 @@
 
 namespace zemvalkorta {
 
+namespace {
+
+// A longer run of folders in a project's label loses its middle.
+constexpr int WholeFolderCount = 3;
+
+QStringList DecodedPaths(const std::vector<std::string>& entries) {
+    QStringList paths;
+    for (const std::string& entry : entries) paths << QFile::decodeName(QByteArray::fromStdString(entry));
+    return paths;
+}
+
+// One spelling for the ways to write the same path.
+QString ComparedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QStringList FoldersOf(const QString& comparedPath) {
+    return QFileInfo(comparedPath).path().split(QLatin1Char('/'));
+}
+
+QStringList LastFolders(const QStringList& folders, int count) {
+    return folders.size() <= count ? folders : folders.mid(folders.size() - count);
+}
+
+// The fewest last folders that no namesake's path ends with as well.
+QString DistinctFolder(const QStringList& own, const std::vector<QStringList>& namesakes) {
+    int count = 1;
+    const auto isShared = [&] {
+        const QStringList last = LastFolders(own, count);
+        // Empty: the root folder, which takes one step more to show as "/".
+        return last.join(QLatin1Char('/')).isEmpty() ||
+               std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const QStringList& other) { return LastFolders(other, count) == last; });
+    };
+    while (count < own.size() && isShared()) ++count;
+    const QStringList last = LastFolders(own, count);
+    // Without its middle the run is still distinct when its first folder is this project's alone.
+    const bool firstIsOwn = std::none_of(namesakes.begin(), namesakes.end(),
+                                         [&](const QStringList& other) { return other.contains(last.first()); });
+    if (count > WholeFolderCount && firstIsOwn) return last.first() + QStringLiteral("/…/") + last.last();
+    return last.join(QLatin1Char('/'));
+}
+
+// "name.fdb", or "name.fdb (folder)" when another of the projects has that file name.
+QString ProjectLabel(const QString& path, const QStringList& projects) {
+    const QString name = QFileInfo(path).fileName();
+    const QString own = ComparedPath(path);
+    std::vector<QStringList> namesakes;
+    for (const QString& project : projects) {
+        const QString other = ComparedPath(project);
+        if (other != own && QFileInfo(other).fileName() == name) namesakes.push_back(FoldersOf(other));
+    }
+    if (namesakes.empty()) return name;
+    return name + QStringLiteral(" (") + DistinctFolder(FoldersOf(own), namesakes) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void TMainForm::UpdateTitle() {
     QString title = QString::fromUtf8(ApplicationTitle);
     if (!projectFileName_.isEmpty()) {
-        title += QStringLiteral(" - [") + QFileInfo(projectFileName_).fileName() + QLatin1Char(']');
+        title += QStringLiteral(" - [") + ProjectLabel(projectFileName_, DecodedPaths(recentProjects_)) +
+                 QLatin1Char(']');
         if (data_.IsProjectOpen() && data_.IsReadOnly())
             title += QStringLiteral(" (только чтение)");
         else if (data_.IsProjectOpen() && data_.IsModified())
@@ -76,6 +137,8 @@
 
 void TMainForm::SaveRecentProjects() {
     FillRecentProjectsMenu();
+    // The list decides whether the title names the project's folder.
+    UpdateTitle();
     // A settings file that cannot be written costs the list, not the command.
     RunCommand(this, [this] {
         zemvalkorta::SaveRecentProjects(QFile::encodeName(settingsPath_).toStdString(), recentProjects_);
@@ -86,12 +149,12 @@
     if (RecentProjectsMenu == nullptr) return;
     RecentProjectsMenu->clear();
     int number = 0;
-    for (const std::string& entry : recentProjects_) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(entry));
-        // "&1 name.fdb": the digit is the item's key; the folder is in the status bar's hint.
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = RecentProjectsMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
+    const QStringList projects = DecodedPaths(recentProjects_);
+    for (const QString& path : projects) {
+        // "&1 name.fdb": the digit is the item's key; the whole path is in the status bar's hint.
+        QString label = ProjectLabel(path, projects);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = RecentProjectsMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
         action->setStatusTip(path);
         action->setToolTip(path);
         ConnectCommand(action, &QAction::triggered, this, [this, path] { OpenRecentProject(path); });
